Handle bad club ids when divisions are loaded. Today a club id that occurs twice in a division's club list puts the same club into that division twice, and an id stored in two divisions of the saved list puts the club into both. An id too large for its 16-bit field is cut down and can select a different club. A loaded club should have one place: the first one stored, with later repeats dropped quietly like unknown ids. An id outside the field's range should raise EInvalidFile. Sound files must load as before, because the league rules work on these lists.

The weak spot is ReadClubIds. For every entry of the stored list it reads an integer, casts it to std::int16_t, looks the club up with TeamById and adds whatever it finds to division.teams. The only entry it refuses is an id that belongs to no club. Nothing asks whether the club is already in the list, and nothing looks at the integer before the cast.

Take a division whose stored ids are 7, 9, 7, in a world that has clubs 7 and 9. Under the present code division.teams ends up with three entries, and the first and third are the same TTeam pointer. The list is the table order, and the header of TDivision says that fixtures, table and statuses work on it, so one club would hold two positions. With the change the third entry is dropped and the list is 7, 9, in the stored order.

The same fault exists one level up. ReadDivisions appends each division as it is read and never compares it with the earlier ones. If the first division stores 7, 9 and the second stores 9, 12, club 9 is placed in both. I want the first to keep 7, 9 and the second to come back with 12 alone. Keeping the first place also fits the order of the world's divisions, where the leagues come before the pool: a club stored in a league and in the pool stays in its league.

The cast is a separate way for a wrong club to get in. TFieldSource::Int returns a 64-bit value, so a source that is not binary can hand over a number wider than the field. The value 65543 becomes 7 after the cast, and club 7 is added although the file never named it. The rows in kFields go through ReadRecordFields, which calls CheckFieldValue on plain integers, but the club ids are read by hand inside a nested list and miss that check. kClubIdField already carries the range, so I can call CheckFieldValue with its minValue and maxValue, and 65543 raises EInvalidFile. The JSON source may well do a check of its own, which I have not confirmed, but this code should not depend on it.

The two cases deserve different answers. A number outside the field's range is what the tables already treat as a damaged record, so an exception naming the record and the field is consistent. A repeated id is a valid number for an existing club, and the nearest precedent is the unknown id, which is dropped without error. Raising for a repeat would make a whole career unloadable over an entry whose removal loses no club, since the first place is kept. I therefore drop it.

I considered putting the whole comparison into ReadClubIds by looking through world.Divisions, but that would be wrong. ReadDivision can be called on its own with a world whose divisions already hold the same clubs, and the existing round trip test may do exactly that with the pool. Such a call would then return an empty club list. So ReadDivision compares only within the division it reads, and ReadDivisions compares the divisions of the list it is reading. Divisions that were in the world before the call are not consulted, which leaves appending to a filled world as it is today.

The nested reader has a fixed signature, a source, a record and a name, so it cannot receive state shared between divisions. The comparison across divisions therefore has to happen after ReadDivision returns and before the division is added. A small helper walks the clubs, keeps those that were not yet placed and moves the result back into teams. Building a fresh non-owning list preserves the order, and replacing the old one destroys no club, because teams does not own its entries.

For the record of placed clubs I use a std::unordered_set of pointers. The alternative is to scan division.teams for every entry, which is simple, but the pool holds all clubs outside the leagues and kMaxClubs allows 32767 entries. The set keeps each check cheap, and the same type serves both levels. TeamById is called before the set is touched, so an unknown id never enters it.

One consequence is worth knowing. WriteClubIds takes its entries from the list in memory, so a file with repeated ids is saved again with fewer entries and a smaller count, just as already happens with unknown ids. For a file without such ids the lists and their order are unchanged, and the layout on disk is not touched. The record name passed to ReadRecordFields moves into a constant so that both checks report the same name, and its value stays "division".

Tests should pin down a repeat within one division, a club stored in two divisions, and the order of the clubs that remain. Another should read a single division into a world that already places its clubs and expect the full list. The range check needs a source that returns a wide integer such as 65543, because the binary source reads an I16 and cannot produce one. A small test source derived from TFieldSource would do, and the expected outcome is EInvalidFile.

@@ -3,6 +3,10 @@
  * writer walk in order; the club list is a nested counted list of club ids. The binary overloads
  * at the end only wrap the writer or reader in a field sink or source and delegate, so both paths
  * share the same layout.
+ *
+ * A club has one place in the divisions of a career. The league rules walk the club lists as the
+ * table, so a damaged file that stores a club twice must not put it there twice: the first place
+ * stored is kept and the later ones are dropped.
  */
 #include "world/division_record.h"
 
@@ -10,6 +14,10 @@
 #include "world/division.h"
 #include "world/team.h"
 #include "world/world.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 using K = TFieldKind;
@@ -20,12 +28,28 @@
 constexpr TRecordField<TTeam> kClubIdField =
     IntField<TTeam, &TTeam::id>("club", K::I16, TFieldMeaning::ClubId);
 
+// The name of the record in the messages about a damaged file.
+constexpr const char* kRecordName = "division";
+
+// The clubs that already have their place while divisions are read.
+using TPlacedClubs = std::unordered_set<const TTeam*>;
+
+// The ids are read here and not through a table, so their range is checked here too: a number wider
+// than the field would otherwise be cut down to the id of some other club.
+std::int16_t ReadClubId(TFieldSource& in) {
+    const std::int64_t value = in.Int(kClubIdField.name, K::I16);
+    CheckFieldValue(kRecordName, kClubIdField.name, value, kClubIdField.minValue,
+                    kClubIdField.maxValue);
+    return static_cast<std::int16_t>(value);
+}
+
 void ReadClubIds(TFieldSource& in, D& division, const char* name) {
+    TPlacedClubs placed;
     ReadCountedList(in, name, 2, kMaxClubs, [&](TFieldSource& s) {
-        const auto id = static_cast<std::int16_t>(s.Int(kClubIdField.name, K::I16));
-        // An id with no club in the world is dropped without error, so a division can come back
-        // with fewer clubs than its stored count.
-        if (TTeam* team = division.World().TeamById(id)) division.teams.Add(team);
+        TTeam* team = division.World().TeamById(ReadClubId(s));
+        // An id with no club in the world, or one this list already had, is dropped without error,
+        // so a division can come back with fewer clubs than its stored count.
+        if (team && placed.insert(team).second) division.teams.Add(team);
     });
 }
 void WriteClubIds(TFieldSink& out, const D& division, const char* name) {
@@ -34,6 +58,17 @@
     WriteCountedList(out, name, division.teams, [](TFieldSink& s, const TTeam& t) {
         s.Int(kClubIdField.name, K::I16, t.id, kClubIdField.meaning);
     });
+}
+
+// Drops the clubs of `division` that an earlier division of the same list holds, and notes the
+// others in `placed`. The clubs that stay keep their order.
+void DropPlacedClubs(D& division, TPlacedClubs& placed) {
+    TKolList<TTeam> kept{false};
+    for (int i = 0; i < division.teams.Count(); ++i) {
+        TTeam* team = division.teams[i];
+        if (placed.insert(team).second) kept.Add(team);
+    }
+    division.teams = std::move(kept);
 }
 
 // The order of these entries is the order of the fields in the saved game and must match the
@@ -60,7 +95,9 @@
 std::unique_ptr<TDivision> ReadDivision(TFieldSource& in, TWorld& world) {
     // Built with the reading constructor, so any field the reader does not set keeps its default.
     auto division = std::make_unique<TDivision>(world);
-    ReadRecordFields<D>(in, *division, kFields, 0, "division");
+    // Repeated clubs are looked for within this division only: the world may already hold divisions
+    // with the same clubs.
+    ReadRecordFields<D>(in, *division, kFields, 0, kRecordName);
     return division;
 }
 
@@ -70,9 +107,14 @@
 }
 
 void ReadDivisions(TFieldSource& in, TWorld& world) {
-    // Each division read is appended; release hands the raw pointer to Divisions.Add.
-    ReadCountedList(in, "divisions", 33, kMaxDivisions,
-                    [&](TFieldSource& s) { world.Divisions.Add(ReadDivision(s, world).release()); });
+    // Only the divisions of this list are compared with each other, not those the world had before.
+    TPlacedClubs placed;
+    ReadCountedList(in, "divisions", 33, kMaxDivisions, [&](TFieldSource& s) {
+        auto division = ReadDivision(s, world);
+        DropPlacedClubs(*division, placed);
+        // Each division read is appended; release hands the raw pointer to Divisions.Add.
+        world.Divisions.Add(division.release());
+    });
 }
 
 void WriteDivision(TBinaryWriter& out, const TDivision& division) {
